When index or slice gets a fractional or huge float64, the error blames the type float64, although whole floats such as 2.0 are accepted. Make the message show the offending value and say why it is refused, so template authors can find the mistake.

IndexArg turns an argument of index or slice into an integer. A double passes if std::trunc leaves it unchanged and its magnitude is below 9e15. Any other double falls through to the last return, which was written for arguments of the wrong kind and reports only TypeOf(v). That message misleads, because the type is not the problem: ParseJSON turns every number into a double, so float64 is the normal type of an index that comes from template data. An author who sees that 2.0 works and then reads that float64 cannot be an index learns nothing about the bad value.

The single condition mixes two different reasons for refusal, so I split it. A value that std::trunc changes is not an integer, and the message should say so. A whole value of 9e15 or more in magnitude is an integer that lies beyond any real array or string. The unsigned branch already answers that situation with "index out of range: " and the value, so I reuse that wording. For the fractional case I keep the existing text as a prefix and append the value and the reason, so anything that looks for the old phrase still finds it. Rounding a fraction would avoid the error, but it would silently pick an element that nobody asked for.

With 1.5, the present message is "cannot index slice/array with type float64"; the new one is "cannot index slice/array with type float64: 1.5 is not an integer". With 1e16, the present message is the same type complaint, while the new one is "index out of range: 1e+16". NaN differs from its own truncation, so it counts as not an integer. Both infinities equal theirs, so they are reported as out of range.

The set of accepted values does not change: 2.0 still gives 2, and the 9e15 bound stays. Strings, booleans and other non-numbers still reach the final return with their type. Tests should pin the messages for 1.5 and 1e16, a whole double that still works, and a string index that keeps the type message. The comment above IndexArg should also state which failures show a value and which show a type.

@@ -120,7 +120,8 @@
   return errors::Fail(errors::New("incompatible types for comparison"));
 }
 
-// An index argument as an integer.
+// An index argument as an integer. A number that cannot be an index fails with a message that shows
+// its value; any other argument fails with its type.
 errors::Result<std::int64_t> IndexArg(const Value& v) {
   if (v.is_number_integer()) {
     if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
@@ -129,9 +130,15 @@
   }
   if (v.is_number_float()) {
     double d = v.get<double>();
-    // Integral floats are accepted because ParseJSON turns every number into a double. The 9e15
-    // bound keeps them below 2^53, where doubles still hold every integer exactly.
-    if (std::trunc(d) == d && std::abs(d) < 9e15) return static_cast<std::int64_t>(d);
+    // Integral floats are accepted because ParseJSON turns every number into a double. So the type
+    // alone does not explain why a fraction (or NaN) is refused, and the message adds the value.
+    if (std::trunc(d) != d)
+      return errors::Fail(errors::New("cannot index slice/array with type " + TypeOf(v) + ": " + Text(v) +
+                                      " is not an integer"));
+    // The 9e15 bound keeps them below 2^53, where doubles still hold every integer exactly. Larger
+    // magnitudes, infinities included, lie beyond any array or string.
+    if (std::abs(d) < 9e15) return static_cast<std::int64_t>(d);
+    return errors::Fail(errors::New("index out of range: " + Text(v)));
   }
   return errors::Fail(errors::New("cannot index slice/array with type " + TypeOf(v)));
 }
